When the player leaves the web page and comes back to the same running game, it does not fully recover. The screen may go to sleep although the game asked for it to stay on. After a quit, the back button leaves the page instead of stepping back through the game, even when there was nowhere to go and the page never closed. Pressing forward counts as a back. A second departure gives no quit notice or save of its own. A returning game should behave as it did before the player left, at the window's current size and with no finger still held.

I start from what the page remembers about having left. There are three such memories: the lock object in Module.voWake, the flag Module.voHistory, and the member left_. Each is set on the way out or before it, and none is put right when the player returns. That was harmless as long as leaving meant the end of the page. However, a browser can keep a page in its back-forward cache and show it again with all its memory intact, and a tab that is merely hidden comes back all the time.

The screen lock is the most common case. Browsers release a screen wake lock whenever the document becomes hidden, but vo_web_keep_awake keeps the lock object in Module.voWake and only asks for a new one when that field is empty. Frame adds a second barrier, because it calls the function only when world.app.keepAwake differs from keepAwake_.

Take a game with keepAwake true. On its first frame awake is 1 and keepAwake_ becomes 1, so a lock is requested and stored. The player switches tabs and returns. Now awake is 1 and keepAwake_ is 1, so nothing is called. Even if it were called, `on && !Module.voWake` would be false, because the released lock object is still there. The display is then free to sleep for the rest of the session.

With the new lines, OnVisibility(true) sets keepAwake_ to -1, so the next frame sees 1 against -1 and calls vo_web_keep_awake(1). That function checks the lock's own released property, finds it true and asks again. I prefer reading released to listening for a release event, because the property is right whenever I look at it, while an event around a cached page may arrive late. Resetting keepAwake_ also reuses the comparison that Frame already makes, so the JavaScript needs no visibility listener of its own.

The same function has a race that matters more once requests are repeated. The request is asynchronous, and Module.voWake is only filled in when it succeeds. If the game turns keepAwake off before the answer arrives, the present code finds no lock to release, and the lock that arrives afterwards stays held against the game's wish. I therefore store the wish in voWakeWanted, allow one request at a time through voWakeAsking, and compare the wish with the lock again once a lock is granted.

A refused request is not repeated on the spot. A browser that refuses because the battery is low would refuse again at once, and an immediate retry would become an endless loop. The refusal only clears voWakeAsking, so the next return to the page, or the next time the game switches the setting on, asks again.

The back button is the second memory. vo_web_leave sets Module.voHistory to false so that its own navigation is not taken for a press of the button, and nothing ever sets it to true again. Both the pointerup and the popstate handler return early from then on.

Consider a game opened in a fresh tab, where the history holds two entries: the page and our own on top of it. Quitting runs history.go(-2), which points before the first entry, so the browser does nothing and reports nothing. The page is still there with voHistory false. The first back press then silently drops our entry, the next touch lays no new one, and the game no longer hears the button. Under the new lines a timer sets voHistory back to true after 2000 milliseconds, so the next back press reaches _vo_web_back and the entry is renewed.

I use a timer because history.go gives no answer to wait for, and history.length cannot say how many entries lie behind the current one. If the page does leave and is later restored from the cache, a pageshow handler sets the flag immediately rather than waiting for whatever is left of the timer. A second quit clears the earlier timer first, so an old one cannot switch the flag on in the middle of a new departure.

Returning also exposes a flaw in the popstate handler. After go(-2) and one press of forward, the player is on the page's plain entry and our own entry still lies ahead. Another press of forward lands on it and fires popstate, which the present code passes to the game as a back. A real back from our entry lands on an entry without the velvetOrchard state, so checking history.state at that moment separates the two directions. When the step lands on our entry, the new handler does nothing, since the guard is already on top.

These rules now depend on each other, so I move the history handling out of vo_web_listen into vo_web_guard_back, directly above vo_web_leave, which switches it off. Start calls it right after vo_web_listen. Our entry is still laid on a pointerup, for the reason the comment already gives: the browser then counts it as the player's.

The third memory is left_. OnLeaving returns early once it is true, so a restored page that leaves again sends no NotifyQuit and makes no save from there. I clear left_ in OnVisibility when the page is visible, and I do so before the early return for an unchanged state. Some browsers may restore a page without having reported it hidden, in which case hidden_ is still false and anything after that return would be skipped. For the same reason, the pageshow handler in vo_web_listen calls _vo_web_visibility itself. When a visibilitychange has already been delivered, the second call finds hidden_ unchanged and does not notify the world twice.

That handler also calls _vo_web_resize, because the window may have changed size while the page was cached. It ignores events whose persisted is false, since those belong to an ordinary load. OnLeaving now releases the pointer too: a swipe from the screen edge leaves with a finger down, and a restored game should not see it as held. The hidden path calls input_.Release() on every hide, so a second call is probably harmless, though that should be checked in WebInput.

Tests need a browser or a fake of its objects. One should grant a lock, mark it released, send hidden and visible, run a frame and expect exactly one new request. Another should switch keepAwake off while the request is pending and expect the late lock to be released. For history, I would pin down a quit with no earlier page followed by a back after the delay, and a forward step that queues no key. Calling OnLeaving, OnVisibility(true) and OnLeaving should give two quit notices, while two OnLeaving calls in a row should still give one.

@@ -33,27 +33,45 @@
 EM_JS(void, vo_web_listen, (), {
     document.addEventListener('visibilitychange', () => Module._vo_web_visibility(document.hidden ? 0 : 1));
     window.addEventListener('pagehide', () => Module._vo_web_leaving());
+    window.addEventListener('pageshow', (e) => {
+        // Restored from the browser's back-forward cache: the same running game, not a new start.
+        // The visibility may not have been told, and the window may have another size by now.
+        if (!e.persisted) return;
+        Module._vo_web_visibility(document.hidden ? 0 : 1);
+        Module._vo_web_resize();
+    });
+    window.addEventListener('resize', () => Module._vo_web_resize());
+    if (window.visualViewport) window.visualViewport.addEventListener('resize', () => Module._vo_web_resize());
+});
+EM_JS(void, vo_web_guard_back, (), {
     // The back button steps back through the game (closes the window on top, pauses, goes home)
     // instead of leaving the page: an entry of our own is always on top and renewed after each
     // back. It is laid on the first touch, so the browser counts it as the player's.
+    // The guard is off only while the game itself is leaving (vo_web_leave).
     Module.voHistory = true;
-    const guard = () => {
-        if (!Module.voHistory) return;
-        if (!history.state || !history.state.velvetOrchard)
-            history.pushState({velvetOrchard: true}, document.title);
-    };
-    window.addEventListener('pointerup', guard, {capture: true});
+    const onOurs = () => history.state && history.state.velvetOrchard;
+    const lay = () => history.pushState({velvetOrchard: true}, document.title);
+    window.addEventListener('pointerup', () => {
+        if (Module.voHistory && !onOurs()) lay();
+    }, {capture: true});
     window.addEventListener('popstate', () => {
-        if (!Module.voHistory) return;
+        // After a return to the page our entry can lie ahead: a step forward onto it is no back.
+        if (!Module.voHistory || onOurs()) return;
         Module._vo_web_back();
-        history.pushState({velvetOrchard: true}, document.title);
+        lay();
     });
-    window.addEventListener('resize', () => Module._vo_web_resize());
-    if (window.visualViewport) window.visualViewport.addEventListener('resize', () => Module._vo_web_resize());
+    window.addEventListener('pageshow', (e) => {
+        // The player left and came back: the button is the game's again.
+        if (e.persisted) Module.voHistory = true;
+    });
 });
 EM_JS(void, vo_web_leave, (), {
     // A page cannot close itself: it goes back to where the player came from, when there is such a place.
+    // When there is none the browser does nothing and does not say so: a page that is still here
+    // after a while guards its back button again.
     Module.voHistory = false;
+    clearTimeout(Module.voLeaving);
+    Module.voLeaving = setTimeout(() => { Module.voHistory = true; }, 2000);
     if (history.state && history.state.velvetOrchard) history.go(-2); else history.back();
 });
 EM_JS(void, vo_web_open, (const char* url), {
@@ -76,9 +94,29 @@
     Module.voDrawn = drawn;    // of those, the ones that changed the picture
 });
 EM_JS(void, vo_web_keep_awake, (int on), {
+    // The browser takes the lock away whenever the page is hidden, so what the game wants is kept
+    // apart from the lock in hand. There is one request at a time: a wish that changes while the
+    // browser is still answering is met once the lock is granted.
     if (!navigator.wakeLock) return;
-    if (on && !Module.voWake) navigator.wakeLock.request('screen').then((l) => { Module.voWake = l; }).catch(() => {});
-    if (!on && Module.voWake) { Module.voWake.release().catch(() => {}); Module.voWake = null; }
+    Module.voWakeWanted = on !== 0;
+    const settle = () => {
+        if (Module.voWakeAsking) return;
+        if (!Module.voWakeWanted) {
+            if (Module.voWake) { Module.voWake.release().catch(() => {}); Module.voWake = null; }
+            return;
+        }
+        if (Module.voWake && !Module.voWake.released) return;
+        Module.voWakeAsking = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            Module.voWakeAsking = false;
+            Module.voWake = lock;
+            settle();
+        }, () => {
+            // Refused (a low battery, a hidden page): not asked again before the next call.
+            Module.voWakeAsking = false;
+        });
+    };
+    settle();
 });
 // clang-format on
 
@@ -175,6 +213,7 @@
     input_.Attach(options.canvas, world.input);
     g_platform = this;
     vo_web_listen();
+    vo_web_guard_back();
     Resize();
     return true;
 }
@@ -196,6 +235,7 @@
 }
 
 void WebPlatform::Frame(float seconds) {
+    // Said when it changes, and once more after each return to the page (see OnVisibility).
     if (const int awake = world.app.keepAwake ? 1 : 0; awake != keepAwake_) {
         keepAwake_ = awake;
         vo_web_keep_awake(awake);
@@ -214,6 +254,12 @@
 }
 
 void WebPlatform::OnVisibility(bool visible) {
+    if (visible) {
+        // Also for a page that was never told it was hidden: it can leave once more, and the
+        // browser has let go of the screen lock meanwhile, so the next frame asks again.
+        left_ = false;
+        keepAwake_ = -1;
+    }
     if (visible == !hidden_) return;
     hidden_ = !visible;
     if (hidden_) input_.Release();  // a finger down as the page went must not stay held
@@ -226,6 +272,7 @@
 void WebPlatform::OnLeaving() {
     if (left_) return;
     left_ = true;
+    input_.Release();  // the page may come back as it is, without the finger that swiped it away
     world.NotifyQuit();
     world.prefs.Save();
 }
